When a write loses a serialization race or a deadlock, the unit is run again at once, so servers contending for the same rows can collide again and use up their attempts. Let a write that lost a race wait briefly before it is retried, with waits that grow and differ between contenders, and without tying up a pooled connection. Writes that fail for other reasons should still return without delay.

`Retryable` accepts the states 40001 and 40P01. After the `ROLLBACK`, `Write` leaves the loop only when the saved state is not one of them. For a lost race the loop body simply ends and the next attempt starts immediately. Two servers that have just collided on the same rows are then likely to collide again, because both restart at almost the same moment. The number of attempts is limited to `MAX_ATTEMPTS`, which is 5, so a short burst of contention can use all of them within a few milliseconds and turn into a failed write.

Raising the number of attempts would only add load at the worst moment, and it belongs to the class's public constants. A fixed pause would keep the contenders in step with each other. I therefore want a pause that is random and whose upper limit doubles with each attempt. `RetryPause` draws a value between half the limit and the limit, starting from 5000 microseconds. The lower half guarantees a real wait, and the random part separates the contenders. The generator is `thread_local`, so concurrent writers need no lock for it, and seeding it from `std::random_device` makes it improbable that two processes follow the same sequence.

The place of the pause matters as much as its length. The lease `db` lives until the end of the loop body, so sleeping there directly would keep a connection out of the pool while it does nothing. The pool holds at most 32 connections and further callers wait for a free one, so under contention that would slow down unrelated reads too. Moving `db` into a short-lived `Lease` returns the connection first. The moved-from lease then holds no connection, so its own destructor gives nothing back a second time.

Take a unit whose first attempt ends with state 40001. Today the second attempt begins at once; with the pause it begins after 2500 to 5000 microseconds. If it keeps losing, the limits are 5, 10, 20 and 40 milliseconds, so the pauses add at most 75 milliseconds, apart from scheduling delay. The condition `attempt + 1 < MAX_ATTEMPTS` skips the pause after the fifth attempt, since nothing follows it. A unit that ends with 23505 still reaches the `break` and never waits, and the same holds for work that declines with an empty state. A race lost during the commit probably reaches the same end of the loop, which is why I test `!ok` there instead of pausing only in the rollback branch.

The caller's thread blocks a little longer on a contended write, and the unit stays counted in `m_writing` meanwhile, which is right because it is still pending. A test should make two transactions conflict and check that the losing unit is eventually stored. It should also check that another caller can borrow the connection during the pause, and that a declined unit runs exactly once. Exact durations should not be asserted, only the bounds of the pause.

@@ -12,7 +12,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "backend/Storage/Migrations.h"
@@ -33,6 +36,19 @@
 
 // A lost race with another transaction: running the unit again is the cure.
 bool Retryable(const std::string& state) { return state == "40001" || state == "40P01"; }
+
+// The longest pause after a unit's first attempt; the limit doubles with every further attempt.
+constexpr std::chrono::microseconds FIRST_RETRY_PAUSE{5000};
+
+// How long to wait after the lost attempt `attempt` (counted from 0) before the unit runs again.
+// The pause is random between half the limit and the limit, so that units which collided do not
+// start again in step and collide once more.
+std::chrono::microseconds RetryPause(int attempt) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const int64_t limit = FIRST_RETRY_PAUSE.count() << attempt;
+    std::uniform_int_distribution<int64_t> pause(limit / 2, limit);
+    return std::chrono::microseconds(pause(generator));
+}
 
 // "?12" -> "$12": the shared SQL texts number their parameters the SQLite way.
 std::string ToPostgresParameters(const char* sql) {
@@ -379,6 +395,13 @@
             // back and not repeated.
             if (!Retryable(state)) break;
         }
+        // Only a lost race gets here without success. The connection goes back to the pool before
+        // the pause, so that others can use it meanwhile; `pg` must not be touched after that. The
+        // last attempt has nothing to wait for.
+        if (!ok && attempt + 1 < MAX_ATTEMPTS) {
+            { const Lease ended(std::move(db)); }
+            std::this_thread::sleep_for(RetryPause(attempt));
+        }
     }
     --m_writing;
     if (ok) NoteCommitted(1);
